On Windows, runProgram lets the program it starts inherit every inheritable handle of the test process, not just its own standard streams. A file that a test still has open is therefore also held open by the child. If two runs overlap, one child can hold the other's output pipe, so that run's captured output does not end until both children are gone. A program started by runProgram should receive the output pipe and, when an input file is named, that file, and no other handle. Captured output, exit status and existing error texts should stay the same.

runProgram starts the child through CreateProcessW with its inheritance argument set to TRUE. That is necessary, because the child needs the pipe's writing end as its standard output and error, and possibly an input file. However, TRUE is not limited to the handles in the STARTUPINFOW. It tells the system to duplicate every inheritable handle of the calling process into the new one, whatever it belongs to.

The present code already deals with one instance of this problem. It creates the pipe with a SECURITY_ATTRIBUTES that makes both ends inheritable, then calls SetHandleInformation on the reading end so that the child gets only the writing one. That holds for this one pipe, but it does nothing about inheritable handles that other code in the test process has opened.

Such handles are easy to come by. On Windows the C runtime opens files as inheritable by default, so a stream that a test keeps open while it calls runProgram ends up in the child as well. While the child lives, the file stays open there even if the test closes its own stream. A later rename or delete by another thread can then fail for a reason that nothing in the test explains.

The second consequence is worse, because it looks like a hang. The read loop ends when the last copy of the writing end is closed, which is why the parent drops its own copy before reading. If another thread calls runProgram between the creation of this pipe and that CloseHandle, its child receives a copy of this writing end too. The first loop then waits for both children, although its own program may have exited long ago.

As an example, suppose that the test process has an inheritable log file at 0x1b4, that the writing end is 0x1c8 and that the input file is 0x1d0. Under the present lines the child receives all three handles, and 0x1b4 is there by accident. With an explicit list the child receives 0x1c8 and 0x1d0 only. The list is then two handles long, which is 16 bytes in a 64-bit build.

If no input is named, standardInput.handle is null. Today hStdInput is null in that case, and I want to keep that. The null must not go into the list, since it is not a handle that can be inherited, so it has to be skipped. In the same example the list then holds just 0x1c8, while hStdInput still carries the null exactly as before.

Windows has a direct mechanism for this: STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then passes on the named handles and no others. The inheritance argument remains TRUE, cb has to give the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW in the creation flags. If that flag is missing, the list is not used, so these parts belong together.

I considered a mutex around pipe creation and process start instead. It would separate overlapping runProgram calls, but it would do nothing for a test's open files. Clearing the inherit flag on foreign handles is no better, because this code does not know which ones exist and has no business altering them. The list solves both cases and needs no knowledge of the rest of the process.

A listed handle still has to be inheritable itself, otherwise CreateProcessW fails. Today the SECURITY_ATTRIBUTES takes care of that at creation. I prefer to create the pipe and the input file as non-inheritable, and to let the code that builds the list set HANDLE_FLAG_INHERIT on each handle it accepts. Being listed and being inheritable then come from one place, and the reading end no longer has to be made inheritable and then corrected.

One detail is easy to get wrong. The writing end serves as both hStdOutput and hStdError, so it is tempting to list all three standard handles. CreateProcessW rejects a list that contains the same handle twice, so the writing end must be named once. That deserves a comment beside the constructor, because the failure would show up only as the general "cannot start" message.

The attribute list also brings lifetime rules. Its size is found by a first InitializeProcThreadAttributeList call that fails on purpose, and the memory has to be supplied by the caller. The list keeps a pointer to the handle array instead of a copy, so the array must live until CreateProcessW has returned. A small struct called InheritedHandles, next to Handle, can own the array, the memory and the list, and its destructor calls DeleteProcThreadAttributeList. Copying it would delete the same list twice, so I delete the copy operations. If UpdateProcThreadAttribute fails inside the constructor, the destructor does not run, so the constructor has to delete the list itself before it throws.

Callers keep the same signature. The fixture runs the host with arguments and a working folder, and both are passed exactly as now. "no pipe", "cannot read" and "cannot start" keep their conditions, except that "no pipe" no longer covers the SetHandleInformation call on the reading end, which disappears. Two failures get texts of their own, "cannot pass on a handle" and "no list of inherited handles", and both are std::runtime_error like the others. A child that relied on some further inherited handle would lose it; probably none does, since the interface offers no way to tell the program about one.

The guarantee covers the children that runProgram starts. The terminal tests start the host through BackgroundProgram, which probably creates its process in its own way, and a plain inheriting start there could still pick up a writing end at the wrong moment. Creating the pipe as non-inheritable shortens that interval, because the flag is set only just before the start. It does not remove the interval, and I would not claim that it does.

A test should pin down the ordinary paths first: output from both streams is captured when no input is named, and again with an input file, because the list differs between those two cases. For the new behaviour, a test could create an inheritable pipe of its own, start a long-running program through runProgram on another thread, close its own writing end, and check that its reader sees the end while the program still runs. Under the present lines that reader would wait until the program exits. The existing host tests exercise the case without input each time they run a command.

@@ -2,15 +2,18 @@
  * Runs a program with its output captured, and looks up the running executable's folder and a
  * number that identifies a file. runProgram quotes the arguments into one command line, gives the
  * child a pipe's writing end for both output streams, drains the pipe, then waits for the exit
- * code. Handles are held by Handle objects, so an exception on the way still closes them.
+ * code. Handles are held by Handle objects, so an exception on the way still closes them. The
+ * child inherits the handles named in an InheritedHandles object, and no others.
  */
 #include "run_program.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pq207test {
 namespace {
@@ -22,6 +25,48 @@
   ~Handle() {
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
+
+// The handles that one child receives, as CreateProcessW wants them. Without such a list it passes
+// on every inheritable handle of this process: a file that a test still has open, or the pipe of a
+// program that another thread runs, which then reports no end until both children have exited.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;
+  std::vector<std::byte> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  // Null stands for a stream that the child goes without, and is left out. No handle may come
+  // twice, even if it serves two streams: CreateProcessW rejects a list that repeats one.
+  explicit InheritedHandles(const std::vector<HANDLE>& wanted) {
+    for (const HANDLE handle : wanted) {
+      if (!handle) continue;
+      // Being in the list is not enough: the handle must be inheritable as well.
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("cannot pass on a handle");
+      }
+      handles.push_back(handle);
+    }
+    // The first call only measures: it fails, and leaves the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("no list of inherited handles");
+    }
+    // The list keeps a pointer to the array and no copy, so the array lives as long as the list.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run for an object whose constructor throws.
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("no list of inherited handles");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list); }
+
+  // Two owners would delete the same list twice.
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
 };
 
 // The first call only measures. As the size is passed explicitly, no terminating null is counted,
@@ -64,39 +109,44 @@
   std::wstring commandLine = quoted(program.wstring());
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle reading, writing;
-  // Both ends start out inheritable; the reading end is taken back so that the child receives only
-  // the writing one.
-  if (!CreatePipe(&reading.handle, &writing.handle, &inherited, 0) ||
-      !SetHandleInformation(reading.handle, HANDLE_FLAG_INHERIT, 0)) {
+  // Neither end starts out inheritable. InheritedHandles makes the writing one so just before the
+  // child starts; the reading one stays with this process.
+  if (!CreatePipe(&reading.handle, &writing.handle, nullptr, 0)) {
     throw std::runtime_error("no pipe");
   }
   Handle standardInput;
   if (!input.empty()) {
-    standardInput.handle = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
+    standardInput.handle = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (standardInput.handle == INVALID_HANDLE_VALUE) {
       standardInput.handle = nullptr;
       throw std::runtime_error("cannot read " + input.string());
     }
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = standardInput.handle;
-  startup.hStdOutput = writing.handle;
-  startup.hStdError = writing.handle;
+  // The writing end is named once, though it serves both output streams.
+  const InheritedHandles passedOn({writing.handle, standardInput.handle});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standardInput.handle;
+  startup.StartupInfo.hStdOutput = writing.handle;
+  startup.StartupInfo.hStdError = writing.handle;
+  startup.lpAttributeList = passedOn.list;
   PROCESS_INFORMATION started{};
   // No console: the program writes to the pipe alone, as it would to a shell's redirection.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, folder.c_str(), &startup, &started)) {
+  // Inheritance stays on, as the list only narrows it, and the list counts only with the flag for
+  // the extended structure.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                      &startup.StartupInfo, &started)) {
     throw std::runtime_error("cannot start " + program.string());
   }
   const Handle process{started.hProcess}, thread{started.hThread};
   // The parent's copy of the writing end must go before reading starts, or the pipe would never
   // report its end and the loop below would hang. The null left behind keeps the destructor from
-  // closing it again.
+  // closing it again. A program that another call runs meanwhile holds no copy either, as its own
+  // InheritedHandles does not name this pipe.
   CloseHandle(std::exchange(writing.handle, nullptr));
 
   std::string output;
